A kept server connection is lent again however long it has gone unused. If a firewall has silently dropped it meanwhile, nothing on the socket shows that, and the next store call can hang. After a few unused minutes, a store call should connect afresh instead.

At present take_connection lends the slot's connection when its location matches and quiet() accepts it. The last test in quiet() is a poll with a timeout of 0, which only notices something that has already reached this socket, such as the server's closing message. A firewall or router that forgets an idle connection usually tells neither end, so the poll returns 0 and the connection looks sound. The next statement then goes out on a dead path and waits for TCP to give up, which can take many minutes.

I want an upper bound on how long a connection may go unused and still be lent. Sending a trial query before each loan would cost a round trip every time, and that trial query would itself hang on a dropped connection. Comparing times costs nothing on the network. I choose three minutes, which is probably shorter than most such idle timeouts and still covers the bursts of calls for which the slot exists. The clock is steady_clock, so changing the system time does not disturb the comparison.

The time could be noted wherever a connection returns to the slot, but take_connection is a simpler place, because every take passes through it and empties the slot. A connection found in the slot was therefore returned after the last noted take, so the time since that take is never shorter than the real idle time. The price is that a single call running past three minutes makes the following call reconnect, which is harmless. Noting the time before the new connection is made is also safe if connecting throws, since the slot is empty by then.

Take a second call to the same location 20 seconds after the first: it gets the kept connection both now and afterwards, provided quiet() accepts it. If the gap is 10 minutes and the socket is silent, the present code lends the old connection, whereas the new code closes it and opens another. At exactly three minutes the comparison is already false, so a new connection is made. A test should pin down that two calls in quick succession still share one server backend. The expiry itself is harder to test without waiting, because the limit is a fixed constant.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -17,6 +18,9 @@
 struct Slot {
     std::string location;
     std::unique_ptr<ServerConnection> conn;
+    // When the thread last took a connection; `conn` came back after that, so it has been
+    // idle for no longer than the time since.
+    std::chrono::steady_clock::time_point taken;
 };
 
 Slot& slot() {
@@ -46,12 +50,22 @@
     return fd.fd >= 0 && poll(&fd, 1, 0) == 0;
 }
 
-// The slot's connection when it belongs to `location` and is sound, otherwise a new one.
+// A connection taken this long ago is not lent again: a firewall on the way may have dropped it
+// without a word to either end, which quiet() cannot see, and a statement sent on it would wait
+// for an answer that never comes.
+constexpr std::chrono::minutes IDLE_LIMIT{3};
+
+// The slot's connection when it belongs to `location`, was in use recently and is sound,
+// otherwise a new one.
 std::unique_ptr<ServerConnection> take_connection(const std::string& location) {
     Slot& kept = slot();
+    const auto now = std::chrono::steady_clock::now();
+    const bool recent = now - kept.taken < IDLE_LIMIT;
     std::unique_ptr<ServerConnection> conn;
-    if (kept.conn && kept.location == location && quiet(*kept.conn)) conn = std::move(kept.conn);
+    if (kept.conn && kept.location == location && recent && quiet(*kept.conn))
+        conn = std::move(kept.conn);
     kept.conn.reset();
+    kept.taken = now;
     if (!conn) conn = std::make_unique<ServerConnection>(location);
     return conn;
 }
